When ICU cannot load its grapheme segmentation rules, for example because its data is missing, `ClusterCursor` treats each character as a cluster. A letter then loses its combining accent, a Hangul syllable in jamo falls into pieces, a flag becomes two regional indicators, and an emoji sequence comes apart at its zero-width joiners. Text in those forms is split and drawn wrongly, though nothing reports a failure. Without the rules, these sequences should still stay whole. When the rules do load, results must stay as they are, and running out of memory must still throw.

The weak point is what happens when the break iterator cannot be opened. An allocation failure throws `std::bad_alloc`, but any other failure returns `next`, with the comment that without the rules a character is a cluster. That is a safe answer, because the walk still makes progress, but it is wrong for the very text that needs an iterator. The character being examined is usually followed by something that may extend it, and the fallback always cuts between the two.

There is a second cost in the same place. The early return happens before `breaker_ = std::move(breaker)`, so the cursor remembers nothing about the failure. The next character that needs the rules goes through the whole opening attempt again, and fails again. On a long run of accented text this means one failed load for nearly every character.

Take the letter e, U+0301 and x, which is four bytes of UTF-8, on a system without the rules. Today `clusterEnd(0)` returns 1, and `clusterEnd(1)` returns 3, so the accent is a cluster with no letter under it. Four regional indicators, sixteen bytes for two flags, give boundaries at 4, 8, 12 and 16. With the new fallback the first text gives 3 for position 0, and the second gives 8 and then 16.

ICU offers a way out that does not depend on the rules. The segmentation rules are loaded as data, while the Grapheme_Cluster_Break value of a character comes from tables compiled into the library and is read through `u_getIntPropertyValue`. Most of Unicode's cluster rules are statements about two neighbouring values, so a short forward walk over them can answer the question. `unicode/uchar.h` belongs to the same library as the ICU headers already included, so this brings no new dependency.

I considered dropping the iterator and always using the property walk, since one path is simpler than two. I reject that because the iterator follows the exact rules of the installed ICU, including newer ones such as keeping Indic conjuncts whole, which the walk does not reproduce. Results with the rules present must not move, so the walk runs only when `iterator` is null. Writing custom rules and compiling them through ICU is another possibility, but it adds a second rule set to maintain, and it is far heavier than a fallback deserves.

The pairwise part goes into `joins`. Controls, CR and LF never join on either side. After that check, an extending character, a joiner or a spacing mark attaches to whatever precedes it, and a prepended character attaches to what follows it. The Hangul cases follow the syllable structure: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel or an LV syllable takes a vowel or a trailing consonant; an LVT syllable or a trailing consonant takes only a trailing consonant.

Two cases need more than a pair, so `endByProperties` carries two flags. `halfFlag` is true after a regional indicator that has not found its partner, and it is cleared once a pair is formed, so a third indicator starts a new cluster. `symbol` is true while the walk is on a symbol or on the marks and joiner after it, so that a symbol following the joiner is taken in. A woman, a zero-width joiner and a laptop take eleven bytes; the present fallback gives 4, 7 and 11, and the walk gives 11 at once. Two joiners in a row clear `symbol`, as the standard rule requires.

The precise property for the emoji case is Extended_Pictographic, but some ICU releases probably load it from the same data that is missing here. I therefore test the general category instead, accepting other symbols and math symbols, because the left-right arrow used in some emoji sequences is a math symbol. This accepts a few joined symbols that are not pictographs, which is harmless since somebody must have typed a joiner between them. Regional indicators are symbols by category too, so I also require the break value to be `U_GCB_OTHER`. U+FFFD is excluded because it is what a malformed byte decodes to, and two bad bytes should not be tied together by a joiner.

For the state, I keep the `Breaker` even when the rules fail and reset its `iterator`. A null iterator then means that loading was tried and failed, so the cursor neither retries nor needs another flag. Keeping the object also keeps `cutAt` and `uncutEnd` available: when a cluster is cut short, its remainder is walked from the stored end in this mode as well, and a very long run of marks is not scanned again from each cut. The allocation check stays ahead of the reset, so `std::bad_alloc` is still thrown.

Callers need no change. `UnitCursor` and the formats code both ask `clusterEnd` for boundaries, so without the rules they get whole clusters where they now get fragments. The visible effect there is probably that an accented ASCII letter no longer pairs with the plain letter before it and its accent no longer stands as a separate unit. That matches what they get when the rules load. The browser version of `ClusterCursor` has its own implementation and is not touched.

A test should pin the four sequences from the task with the ICU data made unavailable before the first ICU call, probably in a separate process because ICU keeps loaded data. It should also check that three regional indicators give 8 and then 12, that a malformed byte beside a joiner and another malformed byte is not swallowed, and that a letter followed by more than `kLongestCluster` marks is still cut. The same inputs with the rules loaded should keep their present boundaries.

@@ -1,6 +1,7 @@
 #include "text/clusters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The character's Grapheme_Cluster_Break value. ICU has it in tables of its
+// own, so it is there even when the rules, which are loaded, are not.
+int clusterBreak(char32_t c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a zero-width joiner may tie `c` to another symbol, as in an emoji
+// sequence. The general category serves for Extended_Pictographic, which ICU
+// may have to load too. U+FFFD is left out: it may be a malformed byte.
+bool isSymbol(char32_t c)
+{
+    return c != 0xFFFD && clusterBreak(c) == U_GCB_OTHER &&
+           (U_GET_GC_MASK(UChar32(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether neighbours with these break values share a cluster, whatever comes
+// before them.
+bool joins(int before, int after)
+{
+    const auto apart = [](int value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+    if (apart(before) || apart(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // The rest are the jamo of one Hangul syllable.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 // Characters whose cluster is surely themselves alone when the next one is
 // such a character too: printable ASCII, the ideographs, and the fullwidth
 // forms, all of which neither extend nor join what is next to them.
@@ -24,11 +58,39 @@
            (c >= 0x3000 && c <= 0x3029) || (c >= 0xFF01 && c <= 0xFF60);
 }
 
+// The end of the cluster that starts at `pos`, by its characters' properties
+// alone. Close to the rules, though newer ones keep Indic conjuncts whole too.
+std::size_t endByProperties(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    const char32_t first = nextCodePoint(text, end);
+    int before = clusterBreak(first);
+    // A symbol and its marks may meet a joiner and one more symbol; half a
+    // flag, the regional indicator that completes it.
+    bool symbol = isSymbol(first);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = nextCodePoint(text, next);
+        const int after = clusterBreak(c);
+        const bool joined = symbol && before == U_GCB_ZWJ && isSymbol(c);
+        const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joined && !flag && !joins(before, after))
+            break;
+        symbol = isSymbol(c) || (symbol && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 struct ClusterCursor::Breaker {
     // The iterator reads the text, so it is declared after it and goes first.
     Unique<UText> text;
+    // Null when the rules could not be loaded.
     Unique<UBreakIterator> iterator;
     // Where the last cluster cut short was cut, and where it really ends:
     // the rest is walked from here without asking the rules again.
@@ -62,12 +124,14 @@
         if (status == U_MEMORY_ALLOCATION_ERROR)
             throw std::bad_alloc();
         if (U_FAILURE(status))
-            return next;  // without the rules, a character is a cluster
+            breaker->iterator.reset();  // without the rules, the properties decide
         breaker_ = std::move(breaker);
     }
     std::size_t end = text_.size();
     if (pos == breaker_->cutAt) {
         end = breaker_->uncutEnd;
+    } else if (!breaker_->iterator) {
+        end = endByProperties(text_, pos);
     } else {
         // A malformed byte is a cluster of its own, as it is a character of
         // its own: the rules see it as U+FFFD too.
